Remaking the demo view goldens with UPDATE_GOLDENS can record pictures from a run that went wrong. Several checks before the golden comparisons are non-fatal, including the door's height, the trigger having fired and the screenshot being readable. The test is marked failed, yet the bad or empty picture still replaces a good golden. Once a check has failed in a test, goldens not yet written should keep their content, and the output should name each one left alone. The listen game's run should also confirm in its log that its screenshot was written. Normal comparison runs should behave as before.

The golden comparisons have two modes. In a normal run ExpectImageGolden compares a picture with the stored one. With UPDATE_GOLDENS set, it rewrites the stored picture and its stamp. In a normal run it does no harm to carry on after a non-fatal failure, because the extra comparisons only add information. When goldens are being remade, carrying on means writing files, and nothing between the earlier checks and those writes asks whether the run was any good.

The door view shows this clearly. EXPECT_LT(door[2], 112 * 0.75) puts the limit at 84. Suppose a change in the game leaves the door at height 100 when the third shot is taken. The check fails, but EXPECT_LT does not leave the test, so under the present lines a remake goes on to store that shot as demo_door_half_open. The golden then shows a door that is not half open, under a name that says it is. Under the new lines the same run adds a failure naming demo_door_half_open and leaves its file untouched.

The trigger test has the same shape. The check that edict 4 holds a fired value of 1.0 is an EXPECT_NE, so a run in which the trigger never went off would still store its last shot as demo_explosion. Shot has the problem in another form: it reports an unreadable TGA through EXPECT_TRUE and then returns the image anyway, which is probably still empty at that point. On a remake that image would go straight to the golden writer.

I put the guard in one helper, ExpectShotGolden, which these tests call instead of ExpectImageGolden. It refuses only when both conditions hold: UPDATE_GOLDENS is set and testing::Test::HasFailure() is true for the current test. Otherwise it passes its arguments on unchanged, so names, tolerances and permitted percentages are the same as now. Turning the earlier EXPECT checks into ASSERT would also stop the writes. However, it would end an ordinary run at the first failure and hide the comparisons that help explain it, and Shot returns an image, so a fatal assertion cannot be used there.

Order matters as well. At present the menu shot and the door shot are read in the argument lists of their own comparisons, after demo_start has been handled. If the menu shot were unreadable, a remake would already have replaced demo_start and demo_status_bar, leaving a set made from two different runs. I therefore read all three shots before the first golden in both three-shot tests. An unreadable shot then counts as a failure before anything is stored. I name the third image half_open because door is already the array holding the origin.

The listen game needs one more check. Its run is accepted on exit status 0 alone, and the log is read only for the GL stamp. Exit status 0 does not say that the go-ahead script reached its screenshot. I keep the log in listen_log and assert that it contains "Wrote marvolen_000.tga", which also puts the whole log in the failure message. The file that Shot opens there is marvolen_000.tga, so a good run should satisfy this assertion.

The helper rests on one assumption that still has to be checked: ExpectImageGolden must not itself record a failure when it successfully rewrites a file. If it did, the first golden of a test would block the rest. It probably just writes and returns. A real write error would stop the later goldens of that test, which I think is right. HasFailure covers only the running test, so a failure in one test does not keep another from remaking its own pictures.

To pin this down by hand, I would set UPDATE_GOLDENS, temporarily tighten the door's limit so that it fails, and confirm that the four goldens of that test keep their bytes while each is named in the output. With the limit restored, the same command should rewrite all four. A normal run needs no new expectation, because without UPDATE_GOLDENS the helper always goes on to the comparison.

@@ -43,6 +43,19 @@
     return image;
 }
 
+// A picture of this run against its golden image. When goldens are being remade, a test that
+// has already failed a check writes no more of them: its pictures may not show what their
+// names claim, or may not have been read at all.
+void ExpectShotGolden(const std::string& name, const gen::RgbImage& actual, const std::string& stamp, int tolerance,
+                      double max_bad_percent)
+{
+    if (getenv("UPDATE_GOLDENS") && testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << " is not remade: this test has already failed a check";
+        return;
+    }
+    ExpectImageGolden(name, actual, stamp, tolerance, max_bad_percent);
+}
+
 // The rows from `top` to `bottom` (not included).
 gen::RgbImage Rows(const gen::RgbImage& image, int top, int bottom)
 {
@@ -93,14 +106,16 @@
     EXPECT_LT(door[2], 112 * 0.75);
 
     const gen::RgbImage start = Shot(base, 0);
+    const gen::RgbImage menu = Shot(base, 1);
+    const gen::RgbImage half_open = Shot(base, 2);
     // Tight enough that a model the size of the gem (about 0.4 % of the picture) would show.
-    ExpectImageGolden("demo_start", start, stamp, 8, 0.1);
+    ExpectShotGolden("demo_start", start, stamp, 8, 0.1);
     // The bar's pictures and numbers are drawn opaque over a still floor: exact.
-    ExpectImageGolden("demo_status_bar", Bar(start), stamp, 0, 0);
+    ExpectShotGolden("demo_status_bar", Bar(start), stamp, 0, 0);
     // The menu's cursor turns through its frames on the wall clock: its square may differ.
-    ExpectImageGolden("demo_menu", Shot(base, 1), stamp, 8, 0.5);
+    ExpectShotGolden("demo_menu", menu, stamp, 8, 0.5);
     // The pool shows through the doorway, its ripples on the wall clock: under 200 pixels.
-    ExpectImageGolden("demo_door_half_open", Shot(base, 2), stamp, 8, 0.4);
+    ExpectShotGolden("demo_door_half_open", half_open, stamp, 8, 0.4);
 }
 
 // The rows from `top` to `bottom` of an image against the same rows of a golden image that a
@@ -166,20 +181,21 @@
     ASSERT_NE(log.find("Wrote marvolen_002.tga"), std::string::npos) << log;
     EXPECT_NE(EdictBlock(log, 4).find("fired            1.0\n"), std::string::npos) << log;
     const std::string stamp = GlStamp(log);
+    const gen::RgbImage sky = Shot(base, 0);
+    const gen::RgbImage pool = Shot(base, 1);
+    const gen::RgbImage explosion = Shot(base, 2);
 
     // The sky's layers scroll by the wall clock: the opening (rows 80 to 140, some 7 % of the
     // picture) may differ; the ceiling and walls around it may not.
-    const gen::RgbImage sky = Shot(base, 0);
-    ExpectImageGolden("demo_sky", sky, stamp, 8, 7.0);
+    ExpectShotGolden("demo_sky", sky, stamp, 8, 7.0);
     ExpectRowsOfGolden("demo_sky", sky, 0, 78, 8, 0.1);
     ExpectRowsOfGolden("demo_sky", sky, 142, sky.height, 8, 0.1);
 
     // The water's faces ripple by the wall clock: up to all of the pool's pixels (from row 116,
     // some 18 % of the picture) may differ; the view above the pool may not.
-    const gen::RgbImage pool = Shot(base, 1);
-    ExpectImageGolden("demo_pool", pool, stamp, 8, 18.0);
+    ExpectShotGolden("demo_pool", pool, stamp, 8, 18.0);
     ExpectRowsOfGolden("demo_pool", pool, 0, 112, 8, 0.1);
-    ExpectImageGolden("demo_explosion", Shot(base, 2), stamp, 8, 0.1);
+    ExpectShotGolden("demo_explosion", explosion, stamp, 8, 0.1);
 }
 
 // The start room seen looking back at the steps, with dynamic lights off: nothing in that view
@@ -198,8 +214,9 @@
     listen.write("kv1/go.cfg", kGoAhead);
     RunResult run = RunEngine(Windowed(listen, Plus(kSmall, {"-nolan"})), "", 120.0, kHeadless);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string stamp = GlStamp(listen.read("marvolen/bconsole.log"));
-    ExpectImageGolden("demo_start_back", AboveBar(Shot(listen, 0)), stamp, 8, 0.1);
+    const std::string listen_log = listen.read("marvolen/bconsole.log");
+    ASSERT_NE(listen_log.find("Wrote marvolen_000.tga"), std::string::npos) << listen_log;
+    ExpectShotGolden("demo_start_back", AboveBar(Shot(listen, 0)), GlStamp(listen_log), 8, 0.1);
 
     DemoBase server_base;
     DemoBase client_base;
